When a device call or scene ends, the host's own EGL context is made current again with the surfaces it had before. If one of those surfaces, or its window, was destroyed in the meantime, EGL refuses and the host's thread is left without its context, although the context itself is fine. The host should get its context back without surfaces in that case, where EGL allows it, and standard error should say so. A missing surface or window should also be reported in words wherever a context is refused for that reason. Other failures should behave as they do now.

When the last use on a thread ends, hand_back takes the saved binding out of t_host and calls eglMakeCurrent with host.display, host.draw, host.read and host.context. If that succeeds it returns. If it fails for any reason, it reports that the thread's own EGL context cannot be made current again, and this branch tries nothing further. The context and its surfaces are treated as one unit: losing a surface costs the host its context too.

That is a realistic loss. While a use is open the host's surfaces are not current on this thread, because the device's context has taken their place. EGL only defers eglDestroySurface for a surface that is current somewhere, so a host that closes a window during a scene, or from its UI thread during a device call, really destroys the surface at once. The saved handle is then stale and eglMakeCurrent answers EGL_BAD_SURFACE, or EGL_BAD_NATIVE_WINDOW if only the window under the surface has gone. The host is asked to leave the thread's current context alone during a use, but destroying one of its own surfaces does not break that rule.

The context is still valid in both cases, and it is what the host needs most: its textures, buffers and framebuffer objects live there. EGL can make a context current with EGL_NO_SURFACE for both surfaces if the implementation and the context support it. So I retry once in that form. The host can then keep working with framebuffer objects, or make the context current with a new surface later. Drawing to the default framebuffer does not work in the meantime, which is unavoidable once the surface has gone.

I do not query for surfaceless support beforehand. An implementation that lacks it refuses the second eglMakeCurrent with EGL_BAD_MATCH, and I treat that like the present failure, so an extension check would only duplicate EGL's own answer. I also do not put the surviving surface in both roles when only one of draw and read is gone. EGL does not accept one real surface paired with EGL_NO_SURFACE, and using the read surface for drawing would send the host's output to the wrong place. Dropping both is predictable.

The retry depends on the error from the first attempt, so eglGetError has to be read before the second eglMakeCurrent replaces it. I keep that first error for the report in both outcomes, because a missing surface is the real cause, while EGL_BAD_MATCH from the retry would only say that surfaceless use is unsupported. The restoring step has three outcomes: complete, without surfaces, or refused. The first two must return from hand_back, since going on would probably release the context that was just restored. Only a refusal continues past this branch as it does today.

Take a host whose draw and read are the same window surface, destroyed during a scene. Today the single attempt gives EGL_BAD_SURFACE, the failure is reported, and the host's context is not current. With the retry, a context that supports surfaceless use becomes current with no surfaces, and the report says that it came back without them. If the first attempt gives EGL_CONTEXT_LOST instead, there is no retry, and the message and its reason are the same as now.

The reasons need a small addition as well. For EGL_BAD_SURFACE and EGL_BAD_NATIVE_WINDOW, refusal_reason currently falls to the default and returns nullptr, so the cause has no wording. I give each a phrase. This also affects a report about the device's own context if its surface is the one that has gone, which is useful there too. The comment above hand_back should state the new rule, since it describes what must happen to the thread's binding.

A test should save a host context with a pbuffer surface, open a use, destroy the surface and end the use. It should then check that eglGetCurrentContext returns the host's context and eglGetCurrentSurface returns EGL_NO_SURFACE, on a display that supports surfaceless contexts. A companion case with the surface left intact should find both the context and the surface restored. A second use after the loss should also return the host's context, because the saved surfaces are then EGL_NO_SURFACE.

@@ -11,6 +11,30 @@
 
 std::atomic<uint64_t> next_serial{1};
 
+// How the host's context came back to its thread.
+enum class HostReturn { Complete, WithoutSurfaces, Refused };
+
+// Whether EGL refused a context because of the surfaces named with it, not the context itself.
+bool surface_is_gone(EGLint error)
+{
+    return error == EGL_BAD_SURFACE || error == EGL_BAD_NATIVE_WINDOW;
+}
+
+// Makes the host's context current again. A surface of the host's, or its window, may have been
+// destroyed while the device's context was current instead: the host's context then comes back
+// without surfaces, where EGL allows that, rather than not at all. Unless the return is complete,
+// error receives EGL's answer to the attempt with the surfaces.
+HostReturn return_host_context(EGLDisplay display, EGLSurface draw, EGLSurface read,
+                               EGLContext context, EGLint &error)
+{
+    if (eglMakeCurrent(display, draw, read, context))
+        return HostReturn::Complete;
+    error = eglGetError();
+    if (surface_is_gone(error) && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return HostReturn::WithoutSurfaces;
+    return HostReturn::Refused;
+}
+
 const char *refusal_reason(EGLint error)
 {
     switch (error) {
@@ -18,6 +42,8 @@
     case EGL_CONTEXT_LOST: return "the context was lost";
     case EGL_BAD_ALLOC: return "EGL is out of memory";
     case EGL_NOT_INITIALIZED: return "the EGL display was terminated";
+    case EGL_BAD_SURFACE: return "a surface named with it no longer exists";
+    case EGL_BAD_NATIVE_WINDOW: return "the window of a surface named with it no longer exists";
     default: return nullptr;
     }
 }
@@ -63,7 +89,8 @@
 }
 
 // The context's last use on this thread has ended: it must not stay current here, or no other
-// thread could have it.
+// thread could have it. The host's own context comes back in its place, without its surfaces if
+// one of them is gone by now and EGL allows a context to be current without any.
 void EglContextHandover::hand_back()
 {
     if (t_uses == 0) {
@@ -71,9 +98,17 @@
         t_host = Binding();
         t_current = 0;
         if (host.context != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(host.display, host.draw, host.read, host.context))
+            EGLint error = EGL_SUCCESS;
+            switch (return_host_context(host.display, host.draw, host.read, host.context, error)) {
+            case HostReturn::Complete:
                 return;
-            report(eglGetError(), "the thread's own EGL context cannot be made current again after a device call");
+            case HostReturn::WithoutSurfaces:
+                report(error, "the thread's own EGL context is current again after a device call, but without its surfaces");
+                return;
+            case HostReturn::Refused:
+                report(error, "the thread's own EGL context cannot be made current again after a device call");
+                break;
+            }
         }
     } else if (t_current == _serial) {
         // Other devices' uses are open here: each makes its own context current at its next call.
